In the Add Plot dialog, an expression that has joined the Traces list stays there: nothing takes a single one out again. A user who adds a wrong trace must either plot it anyway or give up the whole batch and rebuild it. Pressing Delete in the Traces list should remove the selected expression, so that it is not plotted and its legend goes too. The other expressions keep their order, and a held key removes only one. Once the list is empty, New Plot and Overlay Plot should be disabled until another expression is added.

The dialog only ever grows its batch. When `press_add_expression` succeeds, `add_expression` sends `LB_ADDSTRING` to `IDC_TRACE_LIST`, pushes the same text onto `s.result.legends`, and enables `IDC_NEW_PLOT` and, if `s.can_overlay` is set, `IDC_OVERLAY_PLOT`. The double-click path repeats the list and legend steps and then finishes the dialog. Neither path has a counterpart that takes an expression out.

A batch with one mistake in it is therefore awkward. The builder's Delete Last works on tokens of the Expression under construction, not on the finished ones, so it is no help after Add Expression. The user can plot the unwanted trace or start again. With several long expressions in the list, starting again costs real work, and the missing operation is a small one.

Three things have to stay in step: the rows of the list box, `s.builder.finished` and `s.result.legends`. `AddPlotResult` promises one legend per expression, in the order added, and the frame command that runs this dialog takes the batch from that result. A removal therefore has to drop the same entry from both vectors and from the list box in one go.

The obvious input would be a Remove button, but that needs a new control in the dialog template and an id in another file. The Delete key on the selected row needs neither, and it is what users of list boxes tend to try first. A double click on the row would also work as a gesture, but it is easy to trigger by accident and its notification depends on the list box having `LBS_NOTIFY`.

A list box does not report Delete to its parent by itself; `WM_VKEYTOITEM` arrives only with the `LBS_WANTKEYBOARDINPUT` style. I therefore replace the window procedure of the Traces list with a small one that handles `WM_KEYDOWN` for `VK_DELETE` and passes every other message to the previous procedure through `CallWindowProcA`. This uses only user32, which the file already relies on. The previous procedure is kept in `AddPlot`, and the list's `GWLP_USERDATA` points at that state, so forwarding does not have to go through the parent window, even while the dialog is being destroyed. The state is a local of `run_add_plot_dialog`, which outlives the modal dialog.

Next is how to map a row to an expression. Using the row number as an index into `finished` is right only while the list shows rows in insertion order, and `LB_ADDSTRING` sorts if the list box has `LBS_SORT`. Rather than depend on the template, I store the finished Expression's pointer as the row's item data and look that pointer up in `finished`. The pointers are owned by `unique_ptr`, so they do not change when the vector grows or shifts. Two rows with the same text also remain distinct.

Both ways of adding need this item data, so the shared steps move into one helper, `list_trace`. It sets the data only when `LB_ADDSTRING` returns a valid row. That check matters because `LB_ERR` is -1, and `LB_SETITEMDATA` treats index -1 as all rows, which would overwrite the pointers of the good ones. The legend is pushed regardless, as it is today.

The enabling also needs a single rule. Today the buttons start disabled in `WM_INITDIALOG` and are enabled after the first addition, with no way back. I put this into `enable_plotting`: New Plot is enabled when `finished` is not empty, and Overlay Plot when, in addition, `can_overlay` holds. Opening the dialog, adding and removing all call it. At opening `finished` is empty, so both buttons start disabled as before.

Take a batch of `v(1)`, `v(2)` and `i(r1)`, with `v(2)` selected in an unsorted list. Under the present lines nothing here responds to Delete, and all three expressions stay in the batch. With the change, row 1 yields the pointer of the second Expression, both vectors lose position 1, and the legends become `v(1)` and `i(r1)`. `LB_DELETESTRING` returns 2, the number of rows left, so row 1 is selected again and now shows `i(r1)`. Had `i(r1)` at row 2 been selected instead, the selection would move to row 1, the new last row.

Now take a single expression `v(1)`. After Delete the list holds 0 rows, no row is selected, and both plot buttons are disabled. Another Delete finds `LB_ERR` from `LB_GETCURSEL` and returns without touching anything. Adding an expression afterwards enables New Plot again, and Overlay Plot as well if it can be offered. The Expression under construction is not involved in any of this, so its text and the builder's enabling need no refresh.

Auto-repeat deserves a decision, because a removal cannot be undone. A key held slightly too long would run through the list, particularly as the next row becomes selected. I ignore `WM_KEYDOWN` messages that carry `KF_REPEAT`, so one press removes one trace. One thing still has to be checked in the dialog template: the Traces list must allow a selection. With `LBS_NOSEL` the key would probably do nothing, though it would also do no harm.

A test can drive the dialog by sending messages to the list. It should pin down that removing a first, middle and last row leaves expressions and legends paired and in the order added, that emptying the list disables both buttons, and that a later addition enables them again. It should also cover two equal texts, Delete with no selection, a repeated key message, and a double click on a variable after a removal, which should still plot the remaining batch plus the new expression.

@@ -1,5 +1,5 @@
-// The Add Plot dialog applies the builder and keeps the Traces list; the batch itself is the
-// caller's, once the dialog has closed.
+// The Add Plot dialog applies the builder and keeps the Traces list, where the Delete key
+// removes the selected expression; the batch itself is the caller's, once the dialog has closed.
 #include "add_plot_dialog.h"
 
 #include "../../resources/dialog_ids.h"
@@ -12,18 +12,36 @@
   bool can_overlay;
   int picked = -1;   // the variable the last pick appended, while a double click may follow
   AddPlotResult result{AddPlotChoice::kCancel, {}, {}};
+  WNDPROC list_proc = nullptr;   // the Traces list's own procedure, behind trace_list_proc
 };
 
 AddPlot *state_of(HWND dialog) { return reinterpret_cast<AddPlot *>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// The batch can be plotted while it holds an expression.
+void enable_plotting(HWND dialog, const AddPlot &s) {
+  bool any = !s.builder.finished.empty();
+  EnableWindow(GetDlgItem(dialog, IDC_NEW_PLOT), any);
+  EnableWindow(GetDlgItem(dialog, IDC_OVERLAY_PLOT), any && s.can_overlay);
+}
+
+// Lists the Expression finished last. Its row carries the Expression's address, so that the
+// row finds it again whatever the order of the list.
+void list_trace(HWND dialog, AddPlot &s, const std::string &text) {
+  LRESULT row =
+      SendDlgItemMessageA(dialog, IDC_TRACE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (row >= 0) {   // row -1 would set the data of all rows
+    SendDlgItemMessageA(dialog, IDC_TRACE_LIST, LB_SETITEMDATA, row,
+                        reinterpret_cast<LPARAM>(s.builder.finished.back().get()));
+  }
+  s.result.legends.push_back(text);
+}
 
 // The finished Expression joins the Traces list, and the batch can be plotted.
 void add_expression(HWND dialog, AddPlot &s) {
   std::string text = builder_text(s.builder);
   if (!press_add_expression(s.builder)) return;
-  SendDlgItemMessageA(dialog, IDC_TRACE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  s.result.legends.push_back(text);
-  EnableWindow(GetDlgItem(dialog, IDC_NEW_PLOT), TRUE);
-  if (s.can_overlay) EnableWindow(GetDlgItem(dialog, IDC_OVERLAY_PLOT), TRUE);
+  list_trace(dialog, s, text);
+  enable_plotting(dialog, s);
 }
 
 void finish(HWND dialog, AddPlot &s, AddPlotChoice choice) {
@@ -32,6 +50,24 @@
   if (choice != AddPlotChoice::kCancel) s.result.expressions = std::move(s.builder.finished);
   else s.result.legends.clear();
   EndDialog(dialog, 0);
+}
+
+// The selected expression leaves the Traces list and the batch, its legend with it. The row
+// that takes its place is selected, or the last one.
+void remove_trace(HWND dialog, AddPlot &s) {
+  HWND list = GetDlgItem(dialog, IDC_TRACE_LIST);
+  LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;
+  LRESULT data = SendMessageA(list, LB_GETITEMDATA, row, 0);
+  std::vector<ExpressionPtr> &finished = s.builder.finished;
+  size_t position = 0;
+  while (position < finished.size() && reinterpret_cast<LRESULT>(finished[position].get()) != data) ++position;
+  if (position == finished.size()) return;
+  finished.erase(finished.begin() + position);
+  s.result.legends.erase(s.result.legends.begin() + position);
+  LRESULT left = SendMessageA(list, LB_DELETESTRING, row, 0);
+  if (left > 0) SendMessageA(list, LB_SETCURSEL, row < left ? row : left - 1, 0);
+  enable_plotting(dialog, s);
 }
 
 // The first click of a double click picked the variable already: that pick is taken back,
@@ -45,9 +81,7 @@
     show_builder(dialog, s.builder);
     return;
   }
-  std::string text = expression_text(s.builder.finished.back().get());
-  SendDlgItemMessageA(dialog, IDC_TRACE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  s.result.legends.push_back(text);
+  list_trace(dialog, s, expression_text(s.builder.finished.back().get()));
   finish(dialog, s, AddPlotChoice::kNewPlot);
 }
 
@@ -87,13 +121,26 @@
   }
 }
 
+// The Traces list with its Delete key; a held key removes one expression only.
+LRESULT CALLBACK trace_list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  AddPlot &s = *reinterpret_cast<AddPlot *>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && wparam == VK_DELETE) {
+    if (!(HIWORD(lparam) & KF_REPEAT)) remove_trace(GetParent(list), s);
+    return 0;
+  }
+  return CallWindowProcA(s.list_proc, list, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK add_plot_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       AddPlot &s = *reinterpret_cast<AddPlot *>(lparam);
-      EnableWindow(GetDlgItem(dialog, IDC_NEW_PLOT), FALSE);
-      EnableWindow(GetDlgItem(dialog, IDC_OVERLAY_PLOT), FALSE);
+      enable_plotting(dialog, s);
+      HWND list = GetDlgItem(dialog, IDC_TRACE_LIST);
+      SetWindowLongPtrA(list, GWLP_USERDATA, lparam);
+      s.list_proc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trace_list_proc)));
       SendDlgItemMessageA(dialog, IDC_CONSTANT_TEXT, EM_LIMITTEXT, kConstantTextLimit, 0);
       open_builder_dialog(dialog, s.builder);
       return FALSE;   // the focus is set
